Menu entries drawn by bidi_button have no way to show the keyboard shortcut that does the same thing. A caller can only put the keys into the entry's text, where they run on from the name as one string. We want a Standard button in a menu to accept its shortcut after a tab in the text. The name stays at the start edge and the keys go to the end edge, mirrored for right-to-left text, and both must fit. The widget record should give the name as its text and the keys as its description. Entries without a tab, and buttons outside menus, must stay as they are.

bidi_button passes its whole text to one text_handle call and takes one width from it. That text is then painted as a single piece in text_rect, either centred or, when the menu has stretched the entry, at the start edge of the bar. An entry therefore has only one place for text. If a caller writes "Refresh", a tab and "Ctrl+R", everything goes through the same handle with the same colour, and the keys cannot line up at the far edge of the menu.

The caller needs some way to say where the name ends. A new parameter would be explicit, but bidi_button is declared for other files, and its signature has to stay as it is. A tab inside the text needs no change to the declaration, and an ordinary button caption has no use for one. I split only when entry is true, which means ui.in_menu() and BidiButtonStyle::Standard. Elsewhere the text goes to the handle whole, as it does now. The menu bar passes its entries as Standard buttons, so it can use this by extending its text. Its current texts probably hold no tabs, but that is worth checking.

The split has to happen before the size is computed, because a menu must reserve room for both parts. So entry is now determined at the top of the function, and the later look selection reuses it. content_size is the name's width plus kShortcutGap plus the shortcut's width, and its height is the larger of the two heights, since an Arabic name and Latin keys can differ in height. bidi_button_size receives content_size in place of the plain text size. Without a shortcut, content_size equals text_size, so the requested size is unchanged.

Take a name 60 wide, keys 40 wide and 16 of padding in total, in a left-to-right bar from 0 to 200. Under the present lines, if the joined string measures 110, the size is 126, the inset is 8 and the one text runs from 8 to 118. Under the new lines content_size.x is 60 + 24 + 40 = 124 and the size is 140, so the inset is again 8. The name covers 8 to 68 and the keys cover 152 to 192. Right to left, the name starts at 132 and the keys cover 8 to 48.

The present condition moves text to the start edge only when the allocated rectangle is wider than the size asked for. The widest entry of a menu may get exactly its size, and centring its name would then put it on top of the keys. An entry with a shortcut therefore always takes the edge placement. In the example, with the bar exactly 140 wide, the name covers 8 to 68 and the keys 92 to 132, which leaves the 24 of kShortcutGap between them. An entry without a shortcut still follows the old condition, and its inset is the same because content_size equals text_size.

The shortcut is laid out with a left-to-right base direction even when rtl is true, since "Ctrl+R" is a Latin key name in any language. Only its position mirrors. It is painted in the weak tone while the entry is inactive, so that the name stands out. Once the state is hovered or active it takes look.text, because that colour is chosen for the highlighted look and the weak one is not.

The record needs care as well. record.text becomes the name alone and record.description holds the keys, so assistive technology probably gets them as two separate things. record.id remains the full text, matching what allocate receives. A tab with nothing after it gives no second handle, and the entry is laid out as its name alone. If there is a second tab, it stays in the shortcut part.

A test should draw a menu with one long entry and one short entry that has a shortcut, and check the record's id, text and description. It should also check that the allocated width leaves room for both parts. Two more cases are worth pinning down: a Standard button outside a menu keeps its tab in record.text, and an entry without a tab keeps its size and has an empty description.

@@ -4,6 +4,7 @@
  * and a record of it is logged. Sizes, looks and names come from separate model functions, so this
  * code mainly passes values between those and the toolkit.
  */
+#include <algorithm>
 #include <string>
 
 #include "bidi/bidi_layout.h"
@@ -14,6 +15,22 @@
 namespace tolvane::ui {
 
 namespace {
+
+// The least room between a menu entry's name and its shortcut.
+constexpr float kShortcutGap = 24.0f;
+
+// What a menu entry shows: its name and, where its text goes on after a tab, the keys that do the
+// same.
+struct EntryText {
+  std::string_view name;
+  std::string_view shortcut;
+};
+
+EntryText split_entry(std::string_view text) {
+  const auto tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
 
 Response label(Ui& ui, std::string_view text, bool rtl, const bidi::FontId& font, Colour colour, BidiAlign align,
                std::string_view tone) {
@@ -41,16 +58,25 @@
 
 Response bidi_button(Ui& ui, std::string_view text, bool rtl, BidiButtonStyle style, float min_width, float min_height,
                      std::string_view accessible_label) {
-  const TextHandle& handle = ui.text_handle(text, rtl, ui.style().font(TextStyle::Button));
+  // In a menu a plain button is an entry: no frame until the pointer is on it, its text at the
+  // start edge of the bar it spans and its shortcut, if it has one, at the end edge.
+  const bool entry = ui.in_menu() && style == BidiButtonStyle::Standard;
+  const EntryText parts = entry ? split_entry(text) : EntryText{text, {}};
+  const bidi::FontId font = ui.style().font(TextStyle::Button);
+  const TextHandle& handle = ui.text_handle(parts.name, rtl, font);
+  // Key names read left to right in every language.
+  const TextHandle* shortcut = parts.shortcut.empty() ? nullptr : &ui.text_handle(parts.shortcut, false, font);
   const Vec2 text_size{handle.width(), handle.height()};
-  const Vec2 size = bidi_button_size(text_size, ui.style().spacing, min_width, min_height);
+  Vec2 content_size = text_size;
+  if (shortcut) {
+    content_size.x += kShortcutGap + shortcut->width();
+    content_size.y = std::max(content_size.y, shortcut->height());
+  }
+  const Vec2 size = bidi_button_size(content_size, ui.style().spacing, min_width, min_height);
   const Response response = ui.allocate(text, size, Sense::Click);
   if (ui.is_visible(response.rect)) {
     const InteractionState state =
         interaction_state(response.hovered, response.held, response.focused, response.clicked);
-    // In a menu a plain button is an entry: no frame until the pointer is on it, its text at the
-    // start edge of the bar it spans.
-    const bool entry = ui.in_menu() && style == BidiButtonStyle::Standard;
     // Only the look is swapped: the record below still names the style the caller gave and keeps
     // its role.
     const BidiButtonLook look =
@@ -62,13 +88,22 @@
     if (look.outline) ui.stroke_rect(painted, *look.outline, look.corner_radius);
     Rect text_rect = Rect::from_centre_size(response.rect.centre(), text_size);
     // Wider than the size asked for means that the menu has stretched the entry, and centred text
-    // would leave the start edge.
-    if (entry && response.rect.width() > size.x) {
+    // would leave the start edge. Beside a shortcut it would lie over the keys at any width.
+    if (shortcut || (entry && response.rect.width() > size.x)) {
       // A text 60 wide in a size of 76 gives an inset of 8. In a bar from 0 to 200 the text starts
       // at 8, or right to left at 200 - 8 - 60 = 132.
-      const float inset = (size.x - text_size.x) / 2;
+      const float inset = (size.x - content_size.x) / 2;
       const float left = rtl ? response.rect.right - inset - text_size.x : response.rect.left + inset;
       text_rect = Rect::from_min_size({left, text_rect.top}, text_size);
+      if (shortcut) {
+        const Vec2 keys_size{shortcut->width(), shortcut->height()};
+        const float keys_left = rtl ? response.rect.left + inset : response.rect.right - inset - keys_size.x;
+        const float keys_top = response.rect.centre().y - keys_size.y / 2;
+        // Weak beside the name, but in the name's colour on the highlight.
+        const Colour colour =
+            state == InteractionState::Inactive ? tone_colour(ui.visuals(), BidiTone::Weak) : look.text;
+        ui.paint_text(*shortcut, Rect::from_min_size({keys_left, keys_top}, keys_size), BidiAlign::Center, colour);
+      }
     }
     // The rectangle is exactly as wide as the text, so centring shifts nothing; the place was
     // settled above.
@@ -78,7 +113,8 @@
   // The id changes with the text, so a caller whose text follows the language or a count wraps the
   // call in a fixed key, as the toolbar does.
   record.id = std::string(text);
-  record.text = std::string(text);
+  record.text = std::string(parts.name);
+  record.description = std::string(parts.shortcut);
   record.label = std::string(accessible_label);
   record.role = reports_as_button(style) ? WidgetRole::Button : WidgetRole::SelectableItem;
   record.selected = style == BidiButtonStyle::Selected;
